The tests compare the compressor's input and output counts with known values only for an empty input, "x" and "ABABABA". None of these fills a group of eight codes, widens the codes or clears the table, yet the printed statistics rest on these counts. Check the counts against the bytes that really go in and come out on the large inputs too, wherever the stream has a header. Also cover two things no test here tries: input that arrives in small pieces must give the same stream, and a sink that refuses a write must be reported as a write error.

CountsInputAndOutput is the test that reads getInputCount and getOutputCount, and its three rows are tiny. "ABABABA" gives four 9-bit codes, which is 36 bits, so 5 bytes and 8 with the header. "x" gives one code, so 2 bytes and 5 with the header. The empty input gives the 3 header bytes alone. No row completes a group of eight codes, so the count is never tested on a group that is written out full.

That matters because output does not always match the number of bits used. WritesWholeGroupAtWidthChange already shows this: without block mode, 257 codes are 9 bits wide, and the 33rd group holds one code but is written out whole as 9 bytes. The lone code needs only 2 of those bytes. If the compressor counted 2 there instead of 9, the count would be 7 too small, and every check in that test would still hold, because it looks only at the bytes.

ClearsTableWhenRatioFalls has the same gap. It holds a compressor object, checks the result and getClearCount, and expands the stream, but it ignores the two byte counts. A stream with clears in it is where the bookkeeping has the most to go wrong. It is also the kind of long input for which a user reads the percentage.

The remaining round trips and the table size comparison go through compressBytes, which returns only a byte vector, so the counts are gone by the time the test could look at them. I therefore need a way to run the compressor that keeps its result, its bytes and its three counters together. A small struct and a function local to this file do that.

Changing compressBytes itself would be the other route, but it is declared in LzwTestSupport.h and probably serves other tests. Its plain return type is convenient there, and nothing about this need justifies changing a shared signature. I keep calling it in WritesExactBytes, so the shared helper stays under the exact byte check as well.

The count check is simple: the result is Ok, the input count equals the input's length, and the output count equals the length of the collected stream. The expected value comes from the stream itself, so it holds for any input without precomputed numbers. An empty input is the exception, since its input count is 1. It stays in the table of exact cases and does not go through the general check.

One more exception needs care. LzwCompressor.h describes the output count as the bytes written with the header counted, which does not settle what the count is when no header is requested. The round trip row with 13 bits and no header is such a case. I check its result and input count and leave out the output comparison, because a test should not pin a reading that the interface leaves open.

For the exact table I add two rows that can be worked out by hand. "ABCDEFGH" has no repeated pair, so it becomes eight codes, which is 72 bits or exactly 9 bytes, and the count must be 12. "ABCDEFGHI" becomes nine codes, which is 81 bits, so 11 bytes and 14 in total. The first row ends exactly on a group boundary and the second just after one. I also compare the count with the collected bytes in every row of that table.

The second gap concerns the source. MemorySource takes a piece size, and its comment says that this exists so that tests exercise the refilling, but the sources built directly in this file leave it at the default of 65536. Running the exact cases at one byte per piece is cheap. For "ABABABA" with default settings it must again give the eight bytes 1F 9D 90 41 84 04 1C 08.

Short strings cannot show whether cutting the input shifts the moment when the table is cleared. For that I reuse the input of the clearing test, 1200000 bytes of text followed by 400000 bytes of noise, and compare piece sizes of 1, 7, 4095 and 65535 with a run at the default size. The bytes, the counts and the number of clears must all agree. I first assert that the reference run clears at least once, so that the comparison cannot quietly lose its point.

The third gap is the WriteError result. Every run here ends in a MemorySink, so no test here sees the compressor report a refused write. ByteSink is open to subclasses, so a sink whose writeBlock sets errno to ENOSPC and returns false is enough. The test expects WriteError from compress, hasFailed to be true and getErrorNumber to be ENOSPC, because the caller needs that number to name the cause.

The size of the input matters in that test. ByteSink collects 64 KiB before it drains, so with a short input the refusal might come only at a final flush, and whether compress or its caller makes that flush is something I would still have to check. With 200000 bytes of noise the stream should be well above 65536 bytes, so the sink has to drain while compress is running. I assert that size on a normal run first, which keeps the precondition explicit.

In the table size test I keep the comparison between the given size and -1, and add the count check to both runs. The counts then hold for each of the sizes from 100 to 46999 with both 12 and 16 bits. In the round trips the inputs have at least 200000 bytes, so hashSizeFor gives 69001 slots for their real size, the same as for an unknown one. Passing the real size there is therefore safe.

No existing expectation is weakened: the expanded bytes, the clear counts in both modes and the repeated tail of the 33rd group are still checked. The cost is time, mainly from five runs over 1.6 million bytes in the piece size test, which is in proportion to the 2000000-byte round trip already present. The opening comment lists what the tests pin, so it has to mention the wider count checks, the small pieces and the failing sink.

@@ -1,10 +1,13 @@
 /*
  * Checks the compressor byte by byte on small inputs and by round trip on large ones. Inputs pass
  * from a memory source through the compressor to a memory sink, and an expander from the test
- * support turns the result back. Further tests pin the byte counts, the choice of table size, the
- * clearing of a full table and the percentage text. The large inputs are there to reach wider
- * codes and full tables, which short strings cannot do.
+ * support turns the result back. The byte counts are compared with what went in and came out, on
+ * large inputs too. Further tests pin the choice of table size, the clearing of a full table, input
+ * in small pieces, a sink that fails and the percentage text. The large inputs are there to reach
+ * wider codes and full tables, which short strings cannot do.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "LzwTestSupport.h"
@@ -13,6 +16,56 @@
 #include "lzw/LzwCompressor.h"
 
 namespace {
+
+// What one use of a compressor leaves behind.
+struct CompressorRun {
+    zformat::Result result;
+    Bytes bytes;
+    int64_t inputCount, outputCount;
+    int clearCount;
+};
+
+int64_t sizeOf(const Bytes& bytes) {
+    return static_cast<int64_t>(bytes.size());
+}
+
+// Like compressBytes, but keeps the counts; the source hands out at most pieceSize bytes at once.
+CompressorRun runCompressor(const Bytes& input, const ZSettings& settings, int64_t inputSize,
+                            size_t pieceSize = 65536) {
+    MemorySource in(input.data(), input.size(), pieceSize);
+    MemorySink out;
+    LzwCompressor compressor(settings.maxbits, settings.blockMode, inputSize);
+    const zformat::Result result = compressor.compress(in, out, settings.header);
+    return {result, out.getBytes(), compressor.getInputCount(), compressor.getOutputCount(),
+            compressor.getClearCount()};
+}
+
+// For input that is not empty. The output count is defined with the header in it, so it is
+// compared only for streams that have one.
+void expectCounts(const CompressorRun& run, const Bytes& input, bool header = true) {
+    EXPECT_EQ(run.result, zformat::Result::Ok);
+    EXPECT_EQ(run.inputCount, sizeOf(input));
+    if (header) {
+        EXPECT_EQ(run.outputCount, sizeOf(run.bytes));
+    }
+}
+
+// Makes block mode clear its 16-bit table.
+Bytes textThenNoise() {
+    Bytes input = textInput(1200000, 11);
+    Bytes noise = noiseInput(400000, 12);
+    input.insert(input.end(), noise.begin(), noise.end());
+    return input;
+}
+
+// Refuses every block, as a full disk does.
+class FullDiskSink : public ByteSink {
+protected:
+    bool writeBlock(const uint8_t*, size_t) override {
+        errno = ENOSPC;
+        return false;
+    }
+};
 
 struct ExactCase {
     const char* name;
@@ -41,7 +94,10 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compressBytes(bytesOf(c.input), c.settings), c.expected);
+        Bytes input = bytesOf(c.input);
+        EXPECT_EQ(compressBytes(input, c.settings), c.expected);
+        // The same again with the input handed out byte by byte.
+        EXPECT_EQ(runCompressor(input, c.settings, sizeOf(input), 1).bytes, c.expected);
     }
 }
 
@@ -50,18 +106,22 @@
         const char* name;
         const char* input;
         // Output includes the three header bytes: four 9-bit codes are 36 bits, so 5 bytes and 8
-        // in total. For empty input the input count is 1, not 0.
+        // in total. Eight codes fill a group of 9 bytes, and a ninth code takes 2 more. For empty
+        // input the input count is 1, not 0.
         int64_t in, out;
-    } cases[] = {{"empty", "", 1, 3}, {"abababa", "ABABABA", 7, 8}, {"one", "x", 1, 5}};
+    } cases[] = {{"empty", "", 1, 3},
+                 {"abababa", "ABABABA", 7, 8},
+                 {"one", "x", 1, 5},
+                 {"full_group", "ABCDEFGH", 8, 12},
+                 {"full_group_and_one", "ABCDEFGHI", 9, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes input = bytesOf(c.input);
-        MemorySource in(input.data(), input.size());
-        MemorySink out;
-        LzwCompressor compressor(16, true, static_cast<int64_t>(input.size()));
-        EXPECT_EQ(compressor.compress(in, out, true), zformat::Result::Ok);
-        EXPECT_EQ(compressor.getInputCount(), c.in);
-        EXPECT_EQ(compressor.getOutputCount(), c.out);
+        CompressorRun run = runCompressor(input, ZSettings(), sizeOf(input));
+        EXPECT_EQ(run.result, zformat::Result::Ok);
+        EXPECT_EQ(run.inputCount, c.in);
+        EXPECT_EQ(run.outputCount, c.out);
+        EXPECT_EQ(run.outputCount, sizeOf(run.bytes));
     }
 }
 
@@ -69,7 +129,10 @@
 // code and is written out whole, its tail left as the 32nd group had it.
 TEST(LzwCompressor, WritesWholeGroupAtWidthChange) {
     Bytes input = noiseInput(400, 7);
-    Bytes out = compressBytes(input, {16, false, true});
+    CompressorRun run = runCompressor(input, {16, false, true}, sizeOf(input));
+    // The tail behind the lone code is written, so it must be counted too.
+    expectCounts(run, input);
+    const Bytes& out = run.bytes;
     // Header and 33 groups of 9 bytes come to 300, and more must follow, so that the last 9-bit
     // group is followed by wider codes.
     ASSERT_GT(out.size(), 3u + 297u + 10u);
@@ -107,12 +170,29 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes packed = compressBytes(c.input, c.settings);
+        CompressorRun run = runCompressor(c.input, c.settings, sizeOf(c.input));
+        expectCounts(run, c.input, c.settings.header);
         // The settings are passed because the row without a header gives the expander nothing else
         // to learn the width and mode from.
-        Expanded back = expandBytes(packed, c.settings);
+        Expanded back = expandBytes(run.bytes, c.settings);
         EXPECT_EQ(back.result, zformat::Result::Ok);
         EXPECT_TRUE(back.bytes == c.input);
+    }
+}
+
+// However the source cuts the input, the table must be cleared at the same
+// places and the same stream written.
+TEST(LzwCompressor, PieceSizeDoesNotChangeOutput) {
+    const Bytes input = textThenNoise();
+    const CompressorRun whole = runCompressor(input, ZSettings(), sizeOf(input));
+    ASSERT_GT(whole.clearCount, 0);
+    const size_t pieceSizes[] = {1, 7, 4095, 65535};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        CompressorRun run = runCompressor(input, ZSettings(), sizeOf(input), pieceSize);
+        expectCounts(run, input);
+        EXPECT_EQ(run.clearCount, whole.clearCount);
+        EXPECT_TRUE(run.bytes == whole.bytes);
     }
 }
 
@@ -128,7 +208,11 @@
         for (int maxbits : {12, 16}) {
             Bytes input = textInput(static_cast<size_t>(size), static_cast<uint32_t>(size));
             ZSettings settings{maxbits, true, true};
-            EXPECT_EQ(compressBytes(input, settings, size), compressBytes(input, settings, -1));
+            CompressorRun sized = runCompressor(input, settings, size);
+            CompressorRun unknown = runCompressor(input, settings, -1);
+            expectCounts(sized, input);
+            expectCounts(unknown, input);
+            EXPECT_EQ(sized.bytes, unknown.bytes);
         }
     }
 }
@@ -151,25 +235,35 @@
 // Text fills the 16-bit table; noise behind it lowers the ratio, and block
 // mode starts a new table where plain mode keeps the full one.
 TEST(LzwCompressor, ClearsTableWhenRatioFalls) {
-    Bytes input = textInput(1200000, 11);
-    Bytes noise = noiseInput(400000, 12);
-    input.insert(input.end(), noise.begin(), noise.end());
+    const Bytes input = textThenNoise();
     for (bool blockMode : {true, false}) {
         SCOPED_TRACE(blockMode);
-        MemorySource in(input.data(), input.size());
-        MemorySink out;
-        LzwCompressor compressor(16, blockMode, static_cast<int64_t>(input.size()));
-        ASSERT_EQ(compressor.compress(in, out, true), zformat::Result::Ok);
+        CompressorRun run = runCompressor(input, {16, blockMode, true}, sizeOf(input));
+        ASSERT_EQ(run.result, zformat::Result::Ok);
+        expectCounts(run, input);
         if (blockMode)
-            EXPECT_GT(compressor.getClearCount(), 0);
+            EXPECT_GT(run.clearCount, 0);
         else
-            EXPECT_EQ(compressor.getClearCount(), 0);
+            EXPECT_EQ(run.clearCount, 0);
         // Expands without settings, so the mode must be read from the header; a clear that the
         // expander missed would spoil the bytes after it.
-        Expanded back = expandBytes(out.getBytes());
+        Expanded back = expandBytes(run.bytes);
         EXPECT_EQ(back.result, zformat::Result::Ok);
         EXPECT_TRUE(back.bytes == input);
     }
+}
+
+TEST(LzwCompressor, ReportsFailedWrite) {
+    // The stream must outgrow the sink's buffer of 64 KiB, so that the sink drains, and fails,
+    // while the compressor is still running.
+    const Bytes input = noiseInput(200000, 13);
+    ASSERT_GT(runCompressor(input, ZSettings(), sizeOf(input)).bytes.size(), 65536u);
+    MemorySource in(input.data(), input.size());
+    FullDiskSink out;
+    LzwCompressor compressor(16, true, sizeOf(input));
+    EXPECT_EQ(compressor.compress(in, out, true), zformat::Result::WriteError);
+    EXPECT_TRUE(out.hasFailed());
+    EXPECT_EQ(out.getErrorNumber(), ENOSPC);
 }
 
 TEST(LzwCompressor, FormatsPercentage) {
